The demo window takes its background from the system's 3D highlight colour, but that colour is read only once, when the window is set up. If the user switches the desktop to another colour scheme while the demo is open, the background keeps the old colour while the text may take the new one, so captions can become hard to read. The background should follow a change of the application's palette for as long as the window exists. The change should apply to any top-level window that is dressed the same way. The colour at start-up and the caption sizes must stay as they are.

dressWindow copies the window's palette, sets QPalette::Window to the Light colour of QApplication::palette() and gives the palette back to the window. This happens once per call, and TForm1 makes that call in its constructor, right after setupUi. Nothing in dressWindow arranges for the colour to be read again. From then on the window carries a fixed colour, which is just what the comment there says is wrong with a .ui palette: it only stores fixed colours.

The result is worse than a merely stale background. QPalette records which roles have been set explicitly, and a widget takes the roles that are not set from its parent or from the application. After dressWindow the Window role is explicit, so a new application palette no longer reaches it, while a role such as WindowText still follows the application unless the form fixes it. A light background can therefore end up under text meant for a dark one.

Take an application palette whose Light colour is #ffffff and whose WindowText is #000000. The window starts white with black captions. The user then switches to a scheme with Light #505050 and WindowText #ffffff. With the present lines the window's Window colour remains #ffffff, and a caption that inherits WindowText becomes white on white. With the new lines the Window colour becomes #505050 as the change arrives, and the same caption is white on dark grey. Switching back gives #ffffff again, because the colour is always read from the current application palette.

Qt announces such a change with QEvent::ApplicationPaletteChange, which it sends to top-level widgets. The obvious place to handle it would be a changeEvent override in TForm1, but that needs a new declaration in the class. It would also serve only TForm1, whereas the bench window calls dressWindow too and would need its own copy of the handler. An event filter installed by dressWindow itself reaches every window that is dressed this way and leaves the signature alone. Connecting to the application's paletteChanged signal would also work, but that signal is deprecated in Qt 6, so I prefer the event.

The colour code moves into a small function, paintInHighlight, in an anonymous namespace, so that the first painting and the later ones are the same three statements. The filter is a plain QObject subclass, HighlightKeeper, in the same namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is created with the window as its parent, so it is destroyed with the window and its stored pointer cannot outlive what it points to.

Recursion needs a check, because setPalette makes Qt send events to the very window being filtered. Those are PaletteChange events, and the filter reacts only to ApplicationPaletteChange, so it does not call itself again. I avoid listening to PaletteChange for the same reason, and also because it would override a background that a program sets on the window afterwards every time that happens. With ApplicationPaletteChange such a background lasts until the next application-wide change. The filter hands every event on by returning what QObject::eventFilter returns, which is false, so the window still does its own handling.

There are two limits. A dressed widget that is embedded in another window is normally not sent ApplicationPaletteChange, so it keeps its colour as it does today; the demo is a top-level window, and I consider that enough. Calling dressWindow twice on one window would create two filters, which would set the same colour twice. That is harmless, and the constructor calls it once.

The caption loop keeps its code, and the filter is created after it. Captions are measured when the window is dressed and are not measured again when the palette changes, since a colour does not alter the size of a text. The start-up result is also the same, because paintInHighlight runs at the point where the three statements stand now and does exactly what they do.

A test should construct the form, call QApplication::setPalette with a palette whose Light colour is distinctive, and check that the form's Window colour equals it. It should then restore the old palette and check that the form returns to the old Light colour, which proves that the filter works more than once. A third check should change WindowText in the application palette and confirm that the form's own WindowText follows, because that pins down that only the Window role is fixed. The same test can compare the caption sizes before and after.

@@ -3,10 +3,51 @@
 #include "mainform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+/// Paints \a window in the system's 3D highlight colour (clBtnHighlight) as it is now. A
+/// .ui palette cannot name that colour: it only stores fixed colours.
+void paintInHighlight(QWidget *window)
+{
+    // Only the Window role is set: the others go on following the application's palette.
+    QPalette background = window->palette();
+    background.setColor(QPalette::Window, QApplication::palette().color(QPalette::Light));
+    window->setPalette(background);
+}
+
+/// Paints a top-level window anew whenever the application's palette changes, as it does
+/// when the user picks another colour scheme. Owned by the window.
+class HighlightKeeper : public QObject
+{
+public:
+    explicit HighlightKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the window's palette sends it PaletteChange, not this event again.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            paintInHighlight(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -17,11 +58,7 @@
 
 void TForm1::dressWindow(QWidget *window, const QWidget *link)
 {
-    // The window is painted in the system's 3D highlight colour (clBtnHighlight), which a
-    // .ui palette cannot name: it only stores fixed colours.
-    QPalette background = window->palette();
-    background.setColor(QPalette::Window, QApplication::palette().color(QPalette::Light));
-    window->setPalette(background);
+    paintInHighlight(window);
     // Captions size themselves to their text, as the labels of the class library do: with
     // another font than the one the form was laid out with they grow rather than cut the
     // text. The link keeps its size: the window is fitted to it.
@@ -32,6 +69,8 @@
         const QSize text = label->sizeHint();
         label->resize(qMax(label->width(), text.width()), qMax(label->height(), text.height()));
     }
+    // From here on the background follows the system's colours; the window owns the keeper.
+    new HighlightKeeper(window);
 }
 
 TForm1::~TForm1() = default;
